In the shared-set stations test, every station both changes records and reads them, so each one takes the write lock again and again. A station that has the set open only to look things up is not covered while the others work, although its view depends entirely on what its read locks refresh. The test should also run one station that only reads while the others change the set. It should never see an odd record count, keys out of order or a torn record, and once the others have finished it should find exactly what they committed.

The comment at the top of the file describes stations that each change their own records inside write locks and read in between. That makes every station in this test a writer. A program that opens a shared set only for lookups behaves differently, and this test has no station that does so while the others are changing the set.

The difference matters because of how a station learns about foreign changes. A writer leaves change bits in the other stations' slots, and the next lock a station takes reads its own slot and drops the pages and headers that those bits name. A writing station gets that refresh from `DbLockAll` as part of every transaction, so its later reads start from a recent state. A station that never writes has only the momentary read lock of each call. If that path missed something, a test made only of writers could probably hide it.

I therefore add a `Reader` method to the fixture, next to `Station`, and run it as one more child process. The alternative is a flag on `Station` that skips the changes, but that function is built around its own records and its transactions, and a flag would have to switch most of it off. A separate function keeps the reader's rule obvious: it never calls `DbLockAll`. It uses the same `Retried` helper, because a writer's lock may turn any of its calls away with class 2.

Each of the 1000 rounds starts with `DbUsedRecords`, which must be even because every transaction keeps it even. If a writer adds two records to a set of four, the reader may see 4 or 6. Seeing 5 means it caught half a change, and it ends with `kOddCount`. The round then clears key 1 and walks up to five entries. Key 1 holds no duplicates, so each key must be greater than the one before, otherwise the reader ends with `kScanOutOfOrder`.

The reader also fetches the record behind each key, and here I have to be careful about what it may expect. `DbNextKey` and `DbGetRecord` are two calls with two separate read locks, so a writer can delete the record between them, and its slot may even be used again. Comparing the record's id with the key would therefore fail on correct behaviour. What must hold is that a slot whose first four bytes are zero contains a whole record, so I rebuild it with `WorkRecord` from its own id and version and compare. A slot with a nonzero mark is free and is skipped. A mismatch gets its own exit code, `kRecordTorn`, placed after `kCloseFailed` so that the existing codes keep their numbers.

Those checks still cannot catch a stale block. Suppose record 1000000 is rewritten from version 0 to version 3 and the reader goes on returning its kept copy. That copy is a perfectly whole version 0 record, so it passes the comparison in every round. Only the committed content shows the error. For that reason the reader does one final round over the whole index after the writers have exited, and reports each id and version it found. In this example it would report version 0 where `committed` holds 3, and `EXPECT_EQ(seen, committed)` fails. With the present lines no station that only reads is asked what it sees, so the same fault would go unnoticed there.

The final round needs a handshake. The reader signals when its 1000 rounds are over and then waits. The parent answers only after the loop that collects the stations' reports and exit codes, so by then no writer is left. The reader clears `seen` at the start of every round, so nothing from the concurrent phase gets into the final comparison. The number of rounds is fixed because the child has only a blocking `Await` and cannot ask in passing whether the writers are done.

An unsuccessful `DbNextKey` that is not a lock conflict ends the walk, and I treat it as the end of the index. That is lenient while the set is changing, but it cannot hide a problem in the last round: a walk that stops too early reports too few records and fails the comparison. An empty set in the first rounds is also fine, since the count is 0 and the walk should simply end at once.

I start the reader after all the stations have signalled that they have the set open. It then does not compete with eight others for a station number in the station file, and it still has the set open before the single-user program tries it, so the comment there stays true. The parent releases it together with the stations, so it reads while they work.

At the end the reader closes the set, stops the network and gives back its station number before it reports. The parent waits for its exit before the remaining checks, so the station file should still be gone when the test looks for it. I also adjust the opening comment, because it would otherwise describe only the stations that write.

@@ -1,6 +1,7 @@
 // Several stations of the shared kind on one file set, each changing its
 // own records (keys shared in the same pages) inside write locks and reading
-// in between. Every transaction keeps the number of records even, so a
+// in between, and one more station that only reads and never takes the
+// write lock. Every transaction keeps the number of records even, so a
 // reader that saw an odd count would have seen half a change. At the end
 // the set is sound and holds exactly what the stations committed; a
 // single-user program meanwhile is refused.
@@ -33,6 +34,7 @@
   kReadFailed,
   kScanOutOfOrder,
   kCloseFailed,
+  kRecordTorn,
 };
 
 class StationsTest : public LockTest {
@@ -46,6 +48,59 @@
       ++retries;
       std::this_thread::yield();
     }
+  }
+
+  // A station that only reads: what the others change reaches it through
+  // the momentary read locks alone. After its rounds it waits until the
+  // others are done, then reads the whole set and reports what it found.
+  int Reader(ChildProcess& self) {
+    constexpr int kRounds = 1000;
+    if (!StartSharedInChild()) return kStartFailed;
+    FileSet* fs = nullptr;
+    int retries = 0;
+    if (!Retried([&] { DbOpenFileSet(fs, Name("SHARED")); }, retries)) return kOpenFailed;
+    DbAllowReposition(fs, 1);
+    self.Signal();
+    self.Await();
+
+    Content seen;
+    std::vector<std::uint8_t> rec(kWorkRecordLength);
+    for (int round = 0; round <= kRounds; ++round) {
+      const bool whole = round == kRounds;
+      if (whole) {
+        self.Signal();
+        self.Await();
+      }
+      seen.clear();
+      std::int32_t used = 0, n = 0;
+      if (!Retried([&] { used = DbUsedRecords(fs); }, retries)) return kReadFailed;
+      if (used % 2 != 0) return kOddCount;
+      std::string key, last;
+      if (!Retried([&] { DbClearKey(fs, 1); }, retries)) return kReadFailed;
+      for (int step = 0; whole || step < 5; ++step) {
+        if (!Retried([&] { DbNextKey(fs, 1, n, key); }, retries)) break;  // the end of the index
+        if (key <= last) return kScanOutOfOrder;
+        last = key;
+        if (!Retried([&] { DbGetRecord(fs, n, rec.data()); }, retries)) return kReadFailed;
+        // Deleted since the key was read: the slot is free, or holds
+        // another record, which must be whole as well.
+        if (rec[0] || rec[1] || rec[2] || rec[3]) continue;
+        const std::uint32_t id = IdOf(rec.data()), version = VersionOf(rec.data());
+        if (rec != WorkRecord(id, version)) return kRecordTorn;
+        seen[id] = version;
+      }
+    }
+
+    DbCloseFileSet(fs);
+    if (!DbOk) return kCloseFailed;
+    DbNetStop();
+    DbReleaseStation(Name("STATIONS.LOG"));
+    self.Report(std::int32_t(seen.size()));
+    for (auto [id, v] : seen) {
+      self.Report(std::int32_t(id));
+      self.Report(std::int32_t(v));
+    }
+    return 0;
   }
 
   int Station(ChildProcess& self, int index) {
@@ -207,6 +262,8 @@
     return 0;
   });
   for (auto& s : stations) ASSERT_TRUE(s->Await()) << "station exit " << s->Wait();
+  ChildProcess reader([this](ChildProcess& self) { return Reader(self); });
+  ASSERT_TRUE(reader.Await()) << "reader exit " << reader.Wait();
 
   // Every station has the set open: a single-user program is turned away.
   singleUser.Signal();
@@ -216,6 +273,7 @@
   EXPECT_EQ(singleUser.Wait(), 0);
 
   for (auto& s : stations) s->Signal();
+  reader.Signal();
   Content committed;
   std::int32_t retries = 0;
   for (auto& s : stations) {
@@ -231,6 +289,18 @@
     retries += r;
     EXPECT_EQ(s->Wait(), 0);
   }
+  // The writers are gone: the reader must now find what they committed.
+  ASSERT_TRUE(reader.Await()) << "reader exit " << reader.Wait();
+  reader.Signal();
+  Content seen;
+  std::int32_t count = 0, id = 0, version = 0;
+  ASSERT_TRUE(reader.Receive(count)) << "reader exit " << reader.Wait();
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.Receive(id) && reader.Receive(version));
+    seen[std::uint32_t(id)] = std::uint32_t(version);
+  }
+  EXPECT_EQ(seen, committed);
+  EXPECT_EQ(reader.Wait(), 0);
   RecordProperty("retries", retries);
   RecordProperty("records", int(committed.size()));
 
